Dragging a labelled tick of a classic ruler moves that tick alone, so the other one stays where it is. To show the same number of steps over another part of the curve, the user has to drag both ticks one after the other, in an order where they never meet.

Holding Shift while dragging either tick should move both by the same number of steps, so that their distance is kept and the preview shows the moved pair. A drag without Shift must give the same pair as today, and a pair beyond the range of tick indices must not be accepted.

In the DRAG case of the mark handler, the pointer has already become a whole tick index, `tick`, when the new pair is formed. The code then builds `a` and `b`: if `which` is 0, `tick` replaces `first` and `second` is kept, otherwise it is the other way round. The pair is accepted only if `b - a > 0`. Each accepted drag therefore changes one end of the range and also its length, and no input moves the range as a whole.

Take the pending pair 2 and 6, with the first mark dragged to tick 5. Today this gives 5 and 6, so a range of four steps shrinks to one. If the drag goes on to tick 7, the candidate pair is 7 and 6, the difference is -1, and the pair stays as it was. A user who wants 7 and 11 must drag the second mark to 11 first and then the first mark to 7. With Shift held, tick 5 should give 5 and 9, and tick 7 should give 7 and 11 in a single gesture. Dragging the second mark of 2 and 6 to tick 3 with Shift held should give -1 and 3, because the first mark follows by the same three steps.

The modifier is already at hand: `Mouse` carries a `shift` flag that is false by default, so the handler needs no new state and no new event. A popup command would be the other natural way to offer this, but it would need a number from the user or a mode that lasts beyond the menu. A modifier fits better because the user already holds the mark and sees the result while dragging. It also leaves the constructor and the public fields `first`, `second` and `which` as they are, which matters because other code creates this handler directly.

I put the choice of the pair into a small function in the anonymous namespace, next to `moved`. It takes the pair, `which`, the tick and whether to keep the distance, and it returns an `IntRange`. The DRAG case is already nested several levels deep, and two variants for each of two marks would make it hard to read there. Without Shift, the function returns exactly the pair that `a` and `b` form today.

I measure the distance on the pending pair and not on the marks stored in the ruler. This matters when Shift is pressed or released in the middle of a drag. If the first mark has gone from 2 to 4 without Shift, the pair is 4 and 6, and pressing Shift from there keeps the distance 2 that the user sees at that moment. When Shift is released, the other mark stays where it has arrived, and only the dragged one goes on. Nothing jumps back to an older state, which is the least surprising result.

The new arithmetic needs care with overflow. The check above the pair limits only the dragged tick to the range of `int`, whereas the other mark is now that tick plus or minus the distance. Both the distance and the sum can leave the range, so I compute them as `std::int64_t`, which calls for `<cstdint>`. If the other mark does not fit, the function returns the pair it was given, so the last accepted pair stays, just as it does for a rejected drag today.

The acceptance test stays in the handler, written as `next.max > next.min`. For ordinary indices this is the same condition as `b - a > 0`, and it cannot overflow. It also covers a pair that starts out reversed or empty: moving such a pair keeps its distance at zero or below, so a drag with Shift held does not accept it.

A test should start from 2 and 6, drag the first mark to tick 5 with and without `shift`, and expect 5 and 9 in one case and 5 and 6 in the other. It should do the same for the second mark, and it should include a tick past the other mark, which Shift accepts and a plain drag refuses. Releasing the button probably needs no work of its own, since the class description says that LEFT_UP stores the pair, but a test should check that both moved indices reach the ruler.

@@ -3,12 +3,14 @@
  * and popup commands on it into recorded changes. A drag changes only fields of the handler, draw
  * previews the result from those fields, and LEFT_UP writes it to the ruler, opening a Change only
  * when something moved. The mark handler keeps a pending pair of tick indices where the others use
- * the dx and dy offset. Deleting or switching goes through action::set_curve_ruller, after which
- * the stored pointer no longer names the curve's ruler.
+ * the dx and dy offset; with Shift held, a drag moves both ticks of the pair and keeps their
+ * distance. Deleting or switching goes through action::set_curve_ruller, after which the stored
+ * pointer no longer names the curve's ruler.
  */
 #include "editor/block/body/curves/ruller_handler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <wx/intl.h>
@@ -45,6 +47,24 @@
 gx::Rect moved(const gx::Rect& r, const double x, const double y)
 {
   return {r.x + x, r.y + y, r.w, r.h};
+}
+
+// The pair of marks after its first (which 0) or its second one is dragged to tick. With
+// keep_distance the other mark moves by as many ticks: the pair 2 and 6 with its first mark
+// dragged to tick 5 becomes 5 and 9, without it 5 and 6. The result may be empty or reversed.
+gx::IntRange dragged_marks(const gx::IntRange& marks, const int which, const int tick,
+                           const bool keep_distance)
+{
+  if (!keep_distance)
+    return which == 0 ? gx::IntRange{tick, marks.max} : gx::IntRange{marks.min, tick};
+  // In 64 bits, as both the distance and the other mark may lie outside the range of int.
+  const std::int64_t distance = std::int64_t{marks.max} - marks.min;
+  const std::int64_t other = which == 0 ? tick + distance : tick - distance;
+  // A pair that cannot be stored is not formed; the marks stay as they are.
+  if (other < std::numeric_limits<int>::min() || other > std::numeric_limits<int>::max())
+    return marks;
+  const int mark = static_cast<int>(other);
+  return which == 0 ? gx::IntRange{tick, mark} : gx::IntRange{mark, tick};
 }
 
 }  // namespace
@@ -203,13 +223,14 @@
         // too.
         if (std::abs(i) < std::numeric_limits<int>::max()) {
           const int tick = static_cast<int>(i);
-          const int a = which == 0 ? tick : first;
-          const int b = which == 0 ? second : tick;
-          // With the pair 2 and 6, dragging the first mark to tick 6 gives 0, and the last
-          // accepted pair stays.
-          if (b - a > 0) {
-            first = a;
-            second = b;
+          // Measured on the pending pair, so that pressing or releasing Shift during the drag
+          // goes on from the marks as they are drawn.
+          const gx::IntRange next = dragged_marks({first, second}, which, tick, m.shift);
+          // With the pair 2 and 6, dragging the first mark alone to tick 6 gives 6 and 6, and
+          // the last accepted pair stays.
+          if (next.max > next.min) {
+            first = next.min;
+            second = next.max;
           }
         }
       }
